The social login rows in the settings popup show a coin icon with the login reward from the remote config. When the configured reward is 0, the icons still appear and show "0", so the popup advertises a bonus that the login does not pay. The amount also goes stale, because neither a later opening of the same popup nor a login response reads it again.

Hide the coin icons while the reward is 0 or less, and show them with the current amount while it is positive. Bring them up to date on opening and after every login response. Players should see a reward only when there is one.

SetSocialRows turns Config().fb_login_reward into a string and writes it into the "100_text" child of facebookCoinIcon and facebookCoinIcon2. It does nothing else with the number. No value is treated as "no reward", so the icon keeps whatever active state it had, and the label simply prints what the config holds. A remote config that switches the bonus off by setting it to 0 therefore turns a coin with "100" into a coin with "0", not into a plain login row.

The second half of the problem is timing. The file's opening comment says that Start sets the social rows, and the engine calls Start once per component, while OnEnable runs on every enabling. The comment above OnLoginResponse states outright that the reward text is left as SetSocialRows wrote it. So if the config changes while the popup object exists, the icons keep the old amount until something calls SetSocialRows again. UpdateLoginButtonFlow does that, but only when other code chooses to call it.

I want one place that knows how the reward is displayed, called from every point where the rows are about to matter. A free function in the anonymous namespace suits this: the two icon handles are public members of SettingsPopup, so ShowLoginReward can take the popup by const reference, and the class needs no new declaration. It reads Config() on each call, writes the label, and sets each icon active exactly when the reward is greater than 0.

The obvious smaller change is an extra SetActive inside the existing loop in SetSocialRows. That handles a zero reward at Start but leaves the stale amount alone. Calling the whole of SetSocialRows from OnEnable and OnLoginResponse would refresh the amount, but it also recomputes the login state from FacebookManager, and OnLoginResponse is documented as working from the result without asking the manager again. I keep that property and share only the reward part.

Two concrete values show the difference. With fb_login_reward at 0, SetSocialRows today writes "0" and leaves both icons as they are. With the new helper the label still becomes "0", but both icons are inactive, so the player does not see it. With fb_login_reward at 250 the label reads "250" in both versions, and the icons are now explicitly set active. If the config then drops from 250 to 0 while the popup is open, a login response today leaves "250" in place, whereas afterwards the icons disappear when the response arrives.

The comparison is reward > 0 and not reward != 0, because a negative amount makes no more sense next to a coin than 0 does. I keep writing the label even when the icon is about to be hidden. FindChild finds inactive children too, so the text stays in step with the config, and code that reads the label gets the same string as before. Icons that are not wired are still skipped, and an icon without a "100_text" child is still shown or hidden.

Setting the icon active for a positive reward matters as much as hiding it. If the helper only hid icons, a config that goes from 0 to 50 between two openings would update the text on an icon that stays invisible. The consequence is that an icon built inactive on purpose would now appear whenever the reward is positive. The icons are probably built active, since the present code fills in their amounts without ever activating them here, but the template should be checked for that.

SetSocialRows returns before it reaches the reward when the social login is unavailable. The calls from OnEnable and OnLoginResponse do not pass through that early return, so the helper tests Constants::IsFacebookAvailable itself and leaves the icons untouched in that case. On the first opening the helper probably runs twice, once from OnEnable and once from Start through SetSocialRows. Both calls set the same state from the same config, so the repetition is harmless.

In OnLoginResponse I call the helper before the branch on success, so both outcomes refresh the amount. The event also reports a logout's outcome, so the reward is brought up to date at that point too. The native popup flag is still lowered first, as now. Two comments have to follow the behaviour: the one above OnLoginResponse, which would otherwise claim that the reward text is untouched, and the file's opening summary, which lists what OnEnable sets.

A test should pin down three things. With a reward of 0, both icons are inactive after the popup has started; with a positive reward, they are active and show that number. Changing the config from positive to 0 and raising OnLoginResponse hides them, for true and for false alike. Disabling the popup, setting the reward from 0 to 50 and enabling it again shows both icons with "50", which covers the path that Start does not reach a second time.

@@ -3,10 +3,11 @@
  * other screens or asks the device for the remaining rows. Taps enter through the public handlers
  * ending in Pressed; most of these only check input, play a sound and schedule a private method by
  * its name, so the work runs a moment later. Those names have to be registered in Awake first.
- * Opening the popup fills it in stages: OnEnable sets switches and row order, Start the social
- * rows and texts, and a delayed call reveals the scrolling column. The Facebook, rating and
- * sharing rows share one flag on the user profile, raised at the tap and lowered on a different
- * path for each.
+ * Opening the popup fills it in stages: OnEnable sets switches, login reward and row order, Start
+ * the social rows and texts, and a delayed call reveals the scrolling column. The login reward
+ * comes from the remote config. It is read again on each opening and each login response, and its
+ * coin icons stay hidden while it is 0 or less. The Facebook, rating and sharing rows share one
+ * flag on the user profile, raised at the tap and lowered on a different path for each.
  */
 #include "menus/settings/SettingsPopup.h"
 
@@ -102,6 +103,26 @@
     if (object) object->SetActive(active);
 }
 
+// Puts the configured login reward on both coin icons. An amount of 0 or less hides them, because
+// a coin beside a login that pays nothing would promise a bonus. The amount is read on every call,
+// so a remote config that changes while the popup exists is picked up by the next one.
+void ShowLoginReward(const SettingsPopup& popup) {
+    // Without Facebook the whole block is hidden, so its icons are left as they are.
+    if (!Constants::IsFacebookAvailable) return;
+    const auto reward = Config().fb_login_reward;
+    const std::string amount = std::to_string(reward);
+    // Both icons get the same amount, which replaces the "100" they are built with.
+    for (const auto& icon : {popup.facebookCoinIcon, popup.facebookCoinIcon2}) {
+        if (!icon) continue;
+        // Written even when the icon is about to be hidden, so the label always matches the config.
+        if (engine::GameObject* text = icon->FindChild("100_text")) {
+            if (auto* label = text->GetComponent<engine::Text>()) label->text = amount;
+        }
+        // Set both ways: an icon hidden by an earlier 0 has to come back with a later reward.
+        SetActive(icon, reward > 0);
+    }
+}
+
 }  // namespace
 
 std::string SettingsPopup::DeveloperPageAddress() {
@@ -162,6 +183,8 @@
     if (LanguageTxt && LocaleManager::Exists() && LocaleManager::Instance().currentLocale)
         LanguageTxt->text = LocaleManager::Instance().currentLocale->languageTitle;
     ShowSwitches();
+    // Start runs only once, so a popup that is enabled again gets the current reward from here.
+    ShowLoginReward(*this);
     OrderRows();
     // The column is built inactive, so the rows stay unseen until this call arrives.
     Invoke("EnableScroll", kScrollDelay);
@@ -504,14 +527,7 @@
         SetActive(settingObj, false);
         return;
     }
-    // Both icons get the same configured amount, which replaces the "100" they are built with.
-    const std::string reward = std::to_string(Config().fb_login_reward);
-    for (const auto& icon : {facebookCoinIcon, facebookCoinIcon2}) {
-        if (!icon) continue;
-        if (engine::GameObject* text = icon->FindChild("100_text")) {
-            if (auto* label = text->GetComponent<engine::Text>()) label->text = reward;
-        }
-    }
+    ShowLoginReward(*this);
     const FacebookManager* social = FacebookManager::Instance();
     // A missing manager counts as logged out, so the login row is shown.
     const bool loggedIn = social && social->IsUserLoggedIn();
@@ -525,11 +541,13 @@
     }
 }
 
-// Updates the rows directly from the result and does not ask the manager again. The reward text is
-// left as SetSocialRows wrote it.
+// Updates the rows directly from the result and does not ask the manager again. Only the reward is
+// read afresh, from the remote config.
 void SettingsPopup::OnLoginResponse(bool success) {
     // The login's dialog is over either way.
     SetNativePopupFlag(false);
+    // Done for both outcomes, before the rows change places, so no row comes up with an old amount.
+    ShowLoginReward(*this);
     if (success) {
         if (fbButton) {
             if (engine::GameObject* line = fbButton->FindChild("imgLine_sliced")) line->SetActive(true);
